When the dump of the database fails, the hostile-input tests can still pass. The problem is only logged or is ignored, and two equally incomplete dumps compare equal. A dump that reports a problem should fail the test and say why, so that "unchanged" always rests on sound dumps.

`dumpNow` asks `dumpDataFile` for a dump and a problem text, but a non-empty problem only goes to `qWarning`, which by itself does not fail a Qt test. The incomplete dump is then returned like a good one. The import test is weaker still: it passes `&problem` to both of its dumps and never looks at the text. `dumpDataFile` returns an empty map when the file cannot be opened, and stops at the first table it cannot read, so a failed dump looks like an ordinary value.

Suppose the import copy cannot be opened either time. Both dumps are then empty, `QCOMPARE` sees two equal maps, and the check that nothing was changed passes without having read a row. With the new lines, the first dump fails the test with "dump before the import: " followed by the database's text. Likewise, if an integrity check reports damage but the rows still read the same, today's result is a logged warning or nothing at all; under the new lines it is a failure that quotes the problem.

`dumpNow` returns a `Dump`, and `QVERIFY2` contains a bare `return`, so the macro cannot stand there directly. I put it in a small void helper, `verifyDumpSound`, which records the failure against the running test, and `dumpNow` still returns what it read. Changing the signature of `dumpNow` would instead force a change on every case that calls it, and those cases probably just compare two results. The consequence is that a caller carries on after the failure, so a comparison may report a second one; the first message still names the cause. The import test is a void function itself, so it uses `QVERIFY2` directly and stops at once.

In the loop, the message includes the start of the mapping, cut to 100 characters as in the exit code check, because several mappings are tried per text. `problem` is never reset between dumps, which is harmless because the test ends at the first non-empty value. When the dumps are sound, the same comparisons decide the result as before.

@@ -95,12 +95,18 @@
     QString path;
     Dump before;
 
+    // Fails the running test when a dump reported a problem: two dumps cut short alike would compare equal.
+    // On its own because QVERIFY2 returns without a value; the caller goes on after the failure.
+    void verifyDumpSound(const QString& problem)
+    {
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("dump of the database: ") + problem));
+    }
+
     Dump dumpNow()
     {
         QString problem;
         const Dump d = dumpDataFile(path, &problem);
-        if (!problem.isEmpty())
-            qWarning("%s", qPrintable(problem));
+        verifyDumpSound(problem);
         return d;
     }
 
@@ -299,6 +305,7 @@
         }
         QString problem;
         const Dump start = dumpDataFile(copy, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("dump before the import: ") + problem));
         for (const QString& map : {text + QStringLiteral("=F2"), QStringLiteral("Employee=") + text,
                                    QStringLiteral("Employee=F2;") + text}) {
             const CliRun r =
@@ -308,7 +315,11 @@
                         QStringLiteral("--sheet"), QStringLiteral("employees"), QStringLiteral("--map"), map});
             QVERIFY2(r.exitCode != 0 && !r.killed, qPrintable(map.left(100) + QStringLiteral(": ") + r.out));
             QVERIFY2(!containsDatabaseError(r.err), qPrintable(r.err.left(300)));
-            QCOMPARE(dumpDataFile(copy, &problem), start);
+            const Dump after = dumpDataFile(copy, &problem);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("dump after the import with ") + map.left(100) + QStringLiteral(": ")
+                                + problem));
+            QCOMPARE(after, start);
         }
     }
 };
